PhotoFacts has three ways to read a photo: readBytes, readFile and readDevice. The tests exercise the first two and never call readDevice, so a caller that already holds an open file depends on behaviour no check protects. Have the photo samples, the inputs that are no photo, the empty input and the JPEG whose metadata lies far into the file read through an open device too, with the same outcome as the other two ways. Also pin down that a long stretch of data after a JPEG's metadata is not read through, since avoiding that is the point of readDevice.

The tests in this file reach the metadata reader through two entry points. The fill() test reads each row's photo with PhotoFacts::readBytes, writes it to a file and compares PhotoFacts::readFile with the first result, and its comment says that both entry points are checked on every row. The interface has a third one, readDevice, which takes a QIODevice that is already open. It promises the same facts as the others and, for a JPEG, to read only the head that its metadata takes.

Nothing in these tests calls readDevice directly. readFile probably goes through it once the file is open, in which case part of its behaviour is covered by accident. That cover would vanish without notice if readFile took another route. It also says nothing about a device that is not a file on disk, or about how much of the device is read. A regression that read a whole photo in order to find a few hundred bytes of metadata would leave the existing comparisons green, because the facts would still be right.

I extend the existing checks instead of building a separate table for devices. The fill() rows already describe the samples and their expected facts, so one more comparison there gives the device the same range of inputs as the file. A second table would repeat those samples and could drift away from them. The same reasoning applies to noPhoto(), noFile() and metadataFarIntoTheFile(), where the inputs are already at hand and only the third reading is missing.

For the device I use a small QBuffer subclass, OpenPhoto, which takes the bytes, opens itself read-only and therefore stands at position 0. A plain QBuffer would do for comparing facts, but it cannot tell how much was read. Overriding readData is the natural place to count, because QIODevice fetches its data through that function, including what it takes ahead into its own buffer. The override passes the call on to QBuffer::readData and adds only positive results, so a return of -1 or 0 leaves the count unchanged.

The count needs an input in which reading too much is unmistakable. The new test appends 4 * 1024 * 1024 bytes, that is 4194304, to a JPEG sample whose metadata is XMP. Today those bytes could be read to the last one and no check would object. With the new test, a reader that consumes the whole device reports a count larger than 4194304, so the condition that bytesTaken() is smaller than tail.size() fails. A reader that stops after the metadata stays far below that number.

I keep that bound loose on purpose. An exact count would depend on how QIODevice buffers its reads and on whether the reader takes the segments one by one or in larger blocks, and neither is promised. The size of the tail is a limit that any sensible implementation of the promise respects. The test also requires a count above zero and facts that are not empty. Without those two conditions, a reader that gave up at once would satisfy the upper bound.

The empty and invalid inputs matter as well. With QByteArray() as input, noFile() now checks only that readBytes gives empty facts. It will also open an OpenPhoto over no bytes and expect isEmpty() from readDevice. In noPhoto(), each row's bytes go through the device as well as through memory and a file. A device that ends early is the case in which a reader that walks through a JPEG's head could go wrong, so these rows are worth repeating there.

In metadataFarIntoTheFile() I open the file already written to disk with a QFile and hand that to readDevice. This is closer to what a caller with an open file does, and it means that the device checks do not rest on QBuffer alone. The open call stands inside QVERIFY, so a file that cannot be opened is reported as such and not as a mismatch of facts. The result is compared with the facts from readFile, which the neighbouring line already compares with those of the unpadded photo.

One thing I leave out deliberately is a device that has already been read part of the way. The description says that the file is read from its start, which could mean that readDevice seeks there or that the caller must stand there. The tests should not settle that question by guessing, so each device they pass is freshly opened.

Several comments need to follow the checks. The ones that speak of both entry points become wrong once there are three, and the lists in noFile() and above the padding comparison each gain the open device. QBuffer gets its own include, because this file now derives from the class by name. No existing check is removed or weakened, and the program itself stays untouched.

@@ -8,6 +8,7 @@
 #include "base/ProcessFormats.h"
 #include "photo/core/PhotoFacts.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -136,6 +137,28 @@
     {CardRecord::Note, u"Parole chiave: estate, caffè"_s},
 };
 
+// A photo as a caller that already has it open hands it over: a device open for reading, standing at
+// its start. It counts the bytes read from it, those QIODevice reads ahead included.
+class OpenPhoto : public QBuffer {
+public:
+    explicit OpenPhoto(const QByteArray& bytes) {
+        setData(bytes);
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+    qint64 bytesTaken() const { return m_taken; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 taken = QBuffer::readData(data, maxSize);
+        if (taken > 0)
+            m_taken += taken;
+        return taken;
+    }
+
+private:
+    qint64 m_taken = 0;
+};
+
 } // namespace
 
 class TestPhotoFacts : public QObject {
@@ -152,7 +175,8 @@
         QVERIFY(m_dir.isValid());
     }
 
-    // Every sample read from its bytes and from a file, and the fields of a card it fills.
+    // Every sample read from its bytes, from a file and from an open device, and the fields of a card
+    // it fills.
     void fill_data() {
         // The photo's bytes, the card as the user typed it before filling, and the card expected
         // afterwards.
@@ -379,14 +403,16 @@
         QFETCH(int, orientation);
         QVERIFY(!photo.isEmpty());
 
-        // The bytes are read directly, then written to a file whose reading must give equal Facts,
-        // so both entry points are checked on every row.
+        // The bytes are read directly, then from a file and from an open device, which must both give
+        // equal Facts, so all three entry points are checked on every row.
         const PhotoFacts::Facts facts = PhotoFacts::readBytes(photo);
         // Slashes are replaced so every data tag makes a single file name inside the temporary
         // folder.
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u'/', u'-'));
         QVERIFY(writeFile(path, photo));
         QCOMPARE(PhotoFacts::readFile(path), facts);
+        OpenPhoto device(photo);
+        QCOMPARE(PhotoFacts::readDevice(device), facts);
         QCOMPARE(facts.orientation.value_or(0), orientation);
 
         CardTexts texts;
@@ -509,17 +535,21 @@
     }
     void noPhoto() {
         QFETCH(QByteArray, bytes);
-        // Both entry points must give empty Facts. Each row writes to the same file name.
+        // All three entry points must give empty Facts. Each row writes to the same file name.
         QVERIFY(PhotoFacts::readBytes(bytes).isEmpty());
+        OpenPhoto device(bytes);
+        QVERIFY(PhotoFacts::readDevice(device).isEmpty());
         const QString path = m_dir.filePath(u"noise"_s);
         QVERIFY(writeFile(path, bytes));
         QVERIFY(PhotoFacts::readFile(path).isEmpty());
     }
 
     void noFile() {
-        // The empty case is covered in each form: no bytes, an empty file, a folder, a missing
-        // file and an empty path.
+        // The empty case is covered in each form: no bytes, an open device without any, an empty
+        // file, a folder, a missing file and an empty path.
         QVERIFY(PhotoFacts::readBytes(QByteArray()).isEmpty());
+        OpenPhoto nothing{QByteArray()};
+        QVERIFY(PhotoFacts::readDevice(nothing).isEmpty());
         const QString empty = m_dir.filePath(u"empty.jpg"_s);
         QVERIFY(writeFile(empty, {}));
         QVERIFY(PhotoFacts::readFile(empty).isEmpty());
@@ -555,10 +585,27 @@
         QVERIFY(writeFile(path, far));
         const PhotoFacts::Facts facts = PhotoFacts::readFile(path);
         QCOMPARE(facts.model, u"NIKON Z 8"_s);
-        // Padding must change nothing: the far file, the far bytes and the original bytes all give
-        // equal Facts.
+        // Padding must change nothing: the far file, by its path and already open, the far bytes and
+        // the original bytes all give equal Facts.
         QCOMPARE(facts, PhotoFacts::readBytes(photo));
         QCOMPARE(PhotoFacts::readBytes(far), facts);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(PhotoFacts::readDevice(file), facts);
+    }
+
+    // Of an open JPEG only the head that holds the metadata is read, however much data follows it.
+    void openJpegReadUpToItsMetadata() {
+        const QByteArray photo = jpegWith(xmpOnly());
+        const QByteArray tail(4 * 1024 * 1024, 'x');
+        OpenPhoto device(photo + tail);
+        const PhotoFacts::Facts facts = PhotoFacts::readDevice(device);
+        QVERIFY(!facts.isEmpty());
+        QCOMPARE(facts, PhotoFacts::readBytes(photo));
+        // How the head is read, in which steps and how far ahead, is left open: the bound only tells
+        // it from reading the device to its end.
+        QVERIFY(device.bytesTaken() > 0);
+        QVERIFY(device.bytesTaken() < tail.size());
     }
 
     // A file named as Exiv2 names a web address or standard input is read as a file.
